The chat dispatch tests cannot tell linked participants apart. Participants added through the test fixture share the same local and peer id, so a goodbye, an id picture or a text that goes to the wrong peer can still satisfy the id checks, and a captured packet that fails to decode goes unnoticed. Give linked participants distinct ids and have the going-offline, back-online and packet-to-send tests confirm who was addressed, including Carl's later goodbye. Also cover two peers with held-back chat text at once: ending, cancelling or timing out one text must leave the other alone.

The cause sits in AddLinked. It writes kLocalId and kPeerId into the record it is given, whoever that record stands for. With those constants at 5 and 9, a second participant gets the same 5 and 9 as the first. Ids are what a packet uses to name its link, so the fixture builds a situation in which two links have one name.

That weakens the checks that look at ids. The going-offline test compares the Idt of sent[0] with kPeerId and the Ids with kLocalId. Suppose the job sent Carl's UNREGISTER where Bob's belongs. Under the present lines that packet carries Idt 9 and Ids 5, exactly what the test expects for Bob, and nothing there looks at the number that was called.

With distinct ids the same mistake shows. Bob, added first, keeps 5 and 9, while Carl gets 6 and 10. A misdirected goodbye then arrives with Idt 10, Ids 6 and the number 300, and the comparisons with 9, 5 and Bob's number all fail.

I derive the ids from job_.GetParticipantCount(), read before the record is handed to AddParticipant. The alternative is to pass ids at each AddLinked call, but then every caller has to remember to choose different ones, and forgetting brings the same fault back. With the count, the first participant keeps the two constants, so tests with one participant see the ids they see today. Local ids 5, 6 and 7 and peer ids 9, 10 and 11 do not overlap for three participants, so a swap of the two kinds of id stays detectable as well.

Receive has the matching problem on the incoming side, because it stamps kLocalId and kPeerId on its packet. Once Carl has ids of his own, a packet from his peer must carry them. I give Receive two trailing parameters that default to the constants, so a call that names no ids still builds the packet it builds now. The comment above the constants says they are written into each linked participant and every received packet; that stops being true, so it has to be reworded.

SentPackets has a related hole: it ignores the result of FromBytes. The contract of FromBytes is that a given peer name is kept once the length was accepted, even when the record was refused. A record with a bad first byte would therefore still show the right number, and a check on the number alone would accept it. Now that the tests rely on the number, I want the decoding result to be expected as KV_OK at the one place where captured packets are decoded.

For the addressing check itself I use one small helper, which compares the packet's peer name with the participant's outgoing number and its Idt with that participant's peer id. Reading the expected values from the record avoids repeating 10 or "300" in several tests. I leave Ids out of the helper and check it directly in the goodbye test, where the packet is an UNREGISTER built from both ids.

The going-offline test can also follow the second goodbye. Carl's packet is due one disconnect time-out after Bob's, and the default time-out is 1000 ms. After the clock advances by kDefaultDisconnectMs, Carl should be in chat state 14, and exactly one new packet should exist, an UNREGISTER request to 300 with Idt 10 and Ids 6. That is far below the 20 seconds for which a packet waits for its answer, so Bob's goodbye should probably not be repeated in between.

For the return from paused to online, the loop over sent checks the text and flag of each packet but not its receiver. Two pictures for Bob and none for Carl would satisfy it. I count the packets per participant and expect one for each. I do not tie the check to the position in sent: the participants are kept in key order, but the order in which pictures leave is not what this test is about.

In the packet-to-send test, the existing checks on "hi", kPeerId and "200" are right, but they run with Bob as the only candidate. I link Carl afterwards and send to carl;300. Bob sorts before Carl, so an implementation that simply picked the first participant would call 200 with Idt 9, and the test would fail. I link Carl only at that point so that the earlier steps keep running with Bob alone.

The chat text needs the same treatment, because PendingText belongs to one participant. I add three cases with Bob and Carl both holding text. Bob's "abc" followed by an end packet with "d" must log abcd under Bob's header, and Carl's "xyz" must still be pending. A cancel from Bob's peer must empty his text, log nothing and again leave "xyz" in place.

The third case concerns the time-out. Bob's text arrives first, Carl's 200 seconds later, and after another 100 seconds only Bob's has reached the 300 seconds of kLogFlushSeconds. The log must then hold the single entry for bob;200, with Carl's text untouched. A further 200 seconds bring Carl to 300 seconds, and his entry follows. If both shared one timer, or if Carl's text restarted Bob's, the first of these two checks would fail.

Two details keep these cases dependable. Texts arrive through Receive instead of being written straight into PendingText, so that each participant's flush timer is started by the job. Each packet within a case also has its own message number, because a repeated number from the same peer can count as a duplicate. I run four passes after each packet, so that a case does not depend on which participant a single pass serves first.

What remains to be confirmed by running the suite is mostly timing: that Carl's goodbye leaves exactly when his time-out has elapsed, and that four passes are enough for two linked participants. Both probably hold, given the states the goodbye test already expects. No existing expectation is relaxed: the old comparisons stay, and with distinct ids they say more than they do now.

@@ -15,8 +15,9 @@
 
 // The router also captures this endpoint, so anything the job addresses to itself is recorded.
 constexpr std::uint16_t kJobEndpoint = 0x900;
-// Written into each linked participant and every received packet: a received packet carries Idt as
-// the local id and Ids as the peer id, and sent packets carry them the other way round.
+// The ids of the first linked participant, and of a received packet unless the test names others;
+// each further linked participant gets ids one higher. A received packet carries Idt as the local
+// id and Ids as the peer id, and sent packets carry them the other way round.
 constexpr std::uint32_t kLocalId = 5;
 constexpr std::uint32_t kPeerId = 9;
 
@@ -43,8 +44,11 @@
         text = number;
         user->SetPhoneNumberIn(text);
         user->SetChatSubState(2);
-        LocalId(*user) = kLocalId;
-        PeerId(*user) = kPeerId;
+        // Every participant gets ids of its own, so that a packet for one cannot pass for a
+        // packet for another. The first one has kLocalId and kPeerId themselves.
+        const auto offset = static_cast<std::uint32_t>(job_.GetParticipantCount());
+        LocalId(*user) = kLocalId + offset;
+        PeerId(*user) = kPeerId + offset;
         EXPECT_EQ(job_.AddParticipant(user), KV_OK);
         return user;
     }
@@ -63,12 +67,13 @@
     // A packet from the peer at the number, as the listen manager reports it.
     void Receive(const char* caller, std::uint32_t command, std::uint32_t type,
                  const std::string& text, std::uint32_t sub_command,
-                 std::uint32_t number = 1) {
+                 std::uint32_t number = 1, std::uint32_t local_id = kLocalId,
+                 std::uint32_t peer_id = kPeerId) {
         PackedMessage packet;
         packet.SetCommand(command);
         packet.SetType(type);
-        packet.SetIdt(kLocalId);
-        packet.SetIds(kPeerId);
+        packet.SetIdt(local_id);
+        packet.SetIds(peer_id);
         packet.SetMessageNumber(number);
         // All three sub-command fields get the same value, so one argument serves data, status and
         // register packets alike.
@@ -102,12 +107,34 @@
                 continue;
             auto* manager = static_cast<CapiDialManager*>(message->GetPayload());
             PackedMessage packet;
-            packet.FromBytes(std::span<const std::uint8_t>(manager->GetSubaddressData(),
-                                                           *manager->GetConnectionSlot()),
-                             &manager->GetCalledNumber());
+            const KvResult decoded = packet.FromBytes(
+                std::span<const std::uint8_t>(manager->GetSubaddressData(),
+                                              *manager->GetConnectionSlot()),
+                &manager->GetCalledNumber());
+            // A refused record can still have the right peer name, so the result is checked here.
+            EXPECT_EQ(decoded, KV_OK);
             packets.push_back(packet);
         }
         return packets;
+    }
+    // The packet calls the participant's number and carries its peer id.
+    void ExpectAddressedTo(const PackedMessage& packet, CKvDataUser& user) {
+        SCOPED_TRACE(user.GetScreenName());
+        EXPECT_EQ(packet.GetPeerName(), user.GetPhoneNumberOut());
+        EXPECT_EQ(packet.GetIdt(), PeerId(user));
+    }
+    // Enough passes for every participant to have its turn.
+    void DispatchPasses() {
+        for (int i = 0; i < 4; ++i)
+            job_.DispatchIncoming();
+    }
+    // Chat text from the participant's peer, received and handled.
+    void ReceiveText(CKvDataUser& from, const std::string& text, std::uint32_t sub_command,
+                     std::uint32_t number) {
+        Receive(from.GetPhoneNumberIn().c_str(), PackedMessage::kCommandNotificationData,
+                PackedMessage::kTypeInfo, text, sub_command, number, LocalId(from),
+                PeerId(from));
+        DispatchPasses();
     }
 
     // The clock starts at 10 hours 5 minutes, 36300 seconds, which the chat log shows as (10:05).
@@ -179,6 +206,18 @@
     EXPECT_EQ(sent[0].GetType(), PackedMessage::kTypeRequest);
     EXPECT_EQ(sent[0].GetIdt(), kPeerId);
     EXPECT_EQ(sent[0].GetIds(), kLocalId);
+    ExpectAddressedTo(sent[0], *bob);
+
+    // One disconnect time-out later Carl gets his own UNREGISTER, and nobody else gets anything.
+    clock_.Advance(CKvJobDataChat::kDefaultDisconnectMs);
+    DispatchPasses();
+    EXPECT_EQ(carl->GetChatState(), 14u);
+    const std::vector<PackedMessage> later = SentPackets();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].GetCommand(), PackedMessage::kCommandUnregister);
+    EXPECT_EQ(later[0].GetType(), PackedMessage::kTypeRequest);
+    EXPECT_EQ(later[0].GetIds(), LocalId(*carl));
+    ExpectAddressedTo(later[0], *carl);
 }
 
 TEST_F(ChatDispatchTest, FromPausedToOnlineEachLinkedGetsAnIdPicture) {
@@ -199,6 +238,20 @@
         EXPECT_EQ(packet.GetStatusSubCommand(), PackedMessage::kStatusIdPicture);
         EXPECT_EQ(packet.GetText(), " 12");
         EXPECT_EQ(packet.GetFlag(), 2u);
+    }
+    // One picture each, in whatever order they went out.
+    for (const char* key : {"bob;200", "carl;300"}) {
+        SCOPED_TRACE(key);
+        CKvDataUser* user = job_.FindParticipantByKey(key);
+        ASSERT_NE(user, nullptr);
+        std::size_t pictures = 0;
+        for (const PackedMessage& packet : sent) {
+            if (packet.GetPeerName() != user->GetPhoneNumberOut())
+                continue;
+            ExpectAddressedTo(packet, *user);
+            ++pictures;
+        }
+        EXPECT_EQ(pictures, 1u);
     }
 }
 
@@ -261,6 +314,14 @@
     EXPECT_EQ(sent[0].GetText(), "hi");
     EXPECT_EQ(sent[0].GetIdt(), kPeerId);
     EXPECT_EQ(sent[0].GetPeerName(), "200");
+    // With a second linked participant the key decides: bob comes first in key order, yet the
+    // text for carl reaches carl alone.
+    CKvDataUser* carl = AddLinked("carl", "300");
+    send("carl;300");
+    const std::vector<PackedMessage> to_carl = SentPackets();
+    ASSERT_EQ(to_carl.size(), 1u);
+    EXPECT_EQ(to_carl[0].GetText(), "hi");
+    ExpectAddressedTo(to_carl[0], *carl);
 }
 
 TEST_F(ChatDispatchTest, DisconnectForBusyParticipantStaysQueuedUntilItExpires) {
@@ -402,4 +463,50 @@
     EXPECT_EQ(PendingText(*bob_), "ab");
 }
 
+TEST_F(ChatLogTest, EndLogsOnlyTheTextOfItsOwnPeer) {
+    CKvDataUser* carl = AddLinked("carl", "300");
+    ReceiveText(*bob_, "abc", PackedMessage::kDataContinue, 1);
+    ReceiveText(*carl, "xyz", PackedMessage::kDataContinue, 2);
+    EXPECT_EQ(PendingText(*bob_), "abc");
+    EXPECT_EQ(PendingText(*carl), "xyz");
+    ReceiveText(*bob_, "d", PackedMessage::kDataEnd, 3);
+    const std::vector<std::string> log = Logged();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], ">>> bob [200] (10:05) >>>\r\nabcd\r\n");
+    EXPECT_EQ(PendingText(*bob_), "");
+    EXPECT_EQ(PendingText(*carl), "xyz");
+}
+
+TEST_F(ChatLogTest, CancelDropsOnlyTheTextOfItsOwnPeer) {
+    CKvDataUser* carl = AddLinked("carl", "300");
+    ReceiveText(*bob_, "abc", PackedMessage::kDataContinue, 1);
+    ReceiveText(*carl, "xyz", PackedMessage::kDataContinue, 2);
+    ReceiveText(*bob_, "", PackedMessage::kDataCancel, 3);
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(PendingText(*bob_), "");
+    EXPECT_EQ(PendingText(*carl), "xyz");
+}
+
+TEST_F(ChatLogTest, EachPendingTextIsFlushedAfterItsOwnFiveMinutes) {
+    CKvDataUser* carl = AddLinked("carl", "300");
+    ReceiveText(*bob_, "abc", PackedMessage::kDataContinue, 1);
+    clock_.Advance(200000);
+    ReceiveText(*carl, "xyz", PackedMessage::kDataContinue, 2);
+    // Bob's text is now five minutes old, Carl's only 100 seconds.
+    clock_.Advance(100000);
+    DispatchPasses();
+    std::vector<std::string> log = Logged();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], ">>> bob;200>>>\r\nabc\r\n...\r\n");
+    EXPECT_EQ(PendingText(*bob_), "");
+    EXPECT_EQ(PendingText(*carl), "xyz");
+    // Another 200 seconds complete Carl's five minutes.
+    clock_.Advance(200000);
+    DispatchPasses();
+    log = Logged();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], ">>> carl;300>>>\r\nxyz\r\n...\r\n");
+    EXPECT_EQ(PendingText(*carl), "");
+}
+
 } // namespace
